pooled_large_bytes() is meant to report how much freed memory a new array can take without the process holding more, but the large block test only checks addresses and contents. A wrong count would go unnoticed there. Please have the tests pin the count as a large block is freed, reused in parts, rejoined and taken again at a size that is not a multiple of 2 MiB. They should also show that a large UninitVector takes pooled bytes and returns them when destroyed, while one below the middling size leaves the count alone.

The large block test frees a 14 MiB block, takes it again as parts of 4 MiB and 10 MiB, frees both parts, and then takes one block of 14 MiB less 100 bytes. It proves reuse through addresses and bytes: each reused block has to start where the first one did, or 4 MiB further on. That says where memory comes from, but nothing about what pooled_large_bytes() reports along the way.

The header describes that function as the bytes of the freed blocks kept for reuse, memory that a new array takes without the process holding more. A caller that weighs memory use would probably rely on exactly that number. If the count missed the second of two parts, or added the requested size instead of the whole huge pages, the address checks would still pass. The gap is in the tests; I have no sign that the count itself is wrong.

The existing sequence already passes through the interesting states, so I put the checks into it instead of repeating it in another test. The pool is shared by the whole process, and earlier tests may have left blocks in it, so an absolute expectation such as zero would depend on test order. I therefore read the count into others just before the first block is freed, and express every later expectation relative to it. Reading it before the first allocation would be weaker, because that allocation may itself be served from the pool or otherwise alter it.

Suppose others is 0. The first free must bring the count to 14 MiB, or 14680064 bytes. Taking the 4 MiB front leaves 10 MiB, and taking the 10 MiB back leaves 0. Freeing the back gives 10 MiB, and freeing the front gives 14 MiB again. With the present lines none of these values is compared with anything; with the new ones, a count that is off at any of these steps fails at that step.

The last request is the edge case for rounding. It asks for 14679964 bytes, and the comment above it says that such a size takes whole huge pages. The count must therefore drop by the full 14 MiB to others, and return to others plus 14 MiB after the free. A count kept in requested bytes would be 100 bytes out here, which the address comparison cannot reveal.

Most code reaches the pool through UninitVector, not through allocate_large() directly, so I also want a case for that route. It writes and frees a block of three huge pages, so that a large enough block is certain to be available, and then builds vectors of two sizes. One has 786432 words, exactly 6 MiB; the other has 524289 words, one word more than 4 MiB. Both must lower the count by 6 MiB while they live and restore it when their scope ends. An ASSERT_GE on the starting count comes first, so that the subtraction cannot wrap around if the pool were unexpectedly smaller.

BigAllocator sends requests below kMiddleBlock to std::allocator, so the same case ends with a vector one word short of that limit: 32767 words, or 262136 bytes. The count must not move for it. I leave the middling sizes out deliberately. They are cut from shared blocks of kLargeBlock bytes, and whether such a request changes the count depends on whether a shared block already has room, so an exact figure would tie the test to the state that earlier tests leave behind.

The new case stays next to the existing large block test, inside the same region that is compiled only off Windows, since the reuse it relies on is only asserted there today. The present address and content checks stay as they are, and the comment above the test gains a sentence about the count. No new include is needed, because pooled_large_bytes(), UninitVector and the size constants all come from big_memory.h. The exact figures rest on the header's description of the pool, so the tests still have to be run in both the plain and the AddressSanitizer build.

@@ -234,16 +234,23 @@
 
 #ifndef _WIN32
 // Freed large blocks are handed out again, whole or in part, and the parts
-// of one block join up again when they are freed.
+// of one block join up again when they are freed. The count of pooled bytes
+// follows every take and every free.
 TEST(LargeBlockTest, FreedBlocksAreReusedWholeOrInPart) {
   constexpr size_t kMiB = size_t{1} << 20;
   const size_t whole = 14 * kMiB;
   char* const first = static_cast<char*>(allocate_large(whole));
   std::memset(first, 1, whole);
+  // Blocks that earlier tests freed may be in the pool too: all counts
+  // below are relative to theirs.
+  const size_t others = pooled_large_bytes();
   free_large(first, whole);
+  EXPECT_EQ(pooled_large_bytes(), others + whole);
 
   char* const front = static_cast<char*>(allocate_large(4 * kMiB));
+  EXPECT_EQ(pooled_large_bytes(), others + 10 * kMiB);
   char* const back = static_cast<char*>(allocate_large(10 * kMiB));
+  EXPECT_EQ(pooled_large_bytes(), others);
   EXPECT_EQ(front, first);
   EXPECT_EQ(back, first + 4 * kMiB);
   std::memset(front, 2, 4 * kMiB);
@@ -251,13 +258,40 @@
   EXPECT_EQ(front[4 * kMiB - 1], 2);
   EXPECT_EQ(back[0], 3);
   free_large(back, 10 * kMiB);
+  EXPECT_EQ(pooled_large_bytes(), others + 10 * kMiB);
   free_large(front, 4 * kMiB);
+  EXPECT_EQ(pooled_large_bytes(), others + whole);
 
   // A size that is not a multiple of 2 MiB takes whole huge pages.
   char* const again = static_cast<char*>(allocate_large(whole - 100));
   EXPECT_EQ(again, first);
+  EXPECT_EQ(pooled_large_bytes(), others);
   std::memset(again, 4, whole - 100);
   free_large(again, whole - 100);
+  EXPECT_EQ(pooled_large_bytes(), others + whole);
+}
+
+// A large vector takes its memory from the freed blocks, in whole huge
+// pages, and gives it back when it is destroyed; a small one leaves the
+// freed blocks alone.
+TEST(LargeBlockTest, VectorsTakePooledBytesAndGiveThemBack) {
+  constexpr size_t kBytes = 3 * kLargeBlock;
+  void* const block = allocate_large(kBytes);
+  std::memset(block, 5, kBytes);
+  free_large(block, kBytes);
+  const size_t pooled = pooled_large_bytes();
+  ASSERT_GE(pooled, kBytes);
+  // Three huge pages exactly, and one word more than two of them.
+  for (size_t words : {kBytes / sizeof(uint64_t),
+                       2 * kLargeBlock / sizeof(uint64_t) + 1}) {
+    {
+      UninitVector<uint64_t> large(words);
+      EXPECT_EQ(pooled_large_bytes(), pooled - kBytes) << words;
+    }
+    EXPECT_EQ(pooled_large_bytes(), pooled) << words;
+  }
+  UninitVector<uint64_t> small(kMiddleBlock / sizeof(uint64_t) - 1);
+  EXPECT_EQ(pooled_large_bytes(), pooled);
 }
 #endif
 
